The helper behind AForkedChildDrawsNamesOfItsOwn misjudges trouble in its own system calls. A failed fork passes the check on the child's exit, and the test then complains about the size of a name that was never drawn. If the draw throws in the child, the child carries on as a second test runner. A signal that interrupts the parent's read or wait fails the test although the names are fine. We want a failed pipe or fork reported as such, a child that ends inside the helper, and interrupted calls that do no harm, so that a red test points at the real cause.

drawnInChildAndParent forks, lets the child write its name into a pipe, draws a name in the parent, and then reads and reaps. It handles a failing pipe call by returning an empty pair, and it does not look at a failing fork at all. The test that calls it compares sizes and then expects the two names to differ, so trouble in the plumbing surfaces as a complaint about the names. That is the wrong message for a test whose subject is the random source.

The fork case is the worst, because the existing checks agree with it by accident. When fork returns -1, child is -1, which is not 0, so the parent branch runs. The read finds no writer and returns 0, which leaves childName empty. Then waitpid is called with -1, which means any child. With no children it returns -1, and EXPECT_EQ compares -1 with -1 and passes. status still holds its initial 0, which on the usual platforms decodes as a normal exit with code 0, so that check passes too. If the draw gives seven-character names, the first failure the test shows is a child size of 0 against 7. With an explicit branch for child < 0, the same situation records "fork failed", closes both pipe ends and returns before any name is compared.

The child has a different problem. Its block ends in _exit, but only if draw() returns. An exception from draw() leaves the block and the helper and reaches GoogleTest, which by default catches it, records a failure in the child's copy of the state and goes on to the remaining tests. Those tests then run in two processes, and the parent sits in read until the child finally ends, because the child still holds the write end. Catching everything around the draw and the write keeps written at false, so the child reaches _exit(1) and the parent's check on the exit status fails promptly.

Marking the child's work noexcept would also stop the exception, but it would end the child through std::terminate, with an abort and perhaps a core file. A plain non-zero exit is quieter, and the present exit check already understands it. I use catch (...) rather than std::exception because the point is that nothing may leave that block, whatever its type.

Interrupted calls are the third case. The read loop stops on any result that is not positive, so a -1 with EINTR looks the same as the end of the data. Suppose a handled signal arrives before the child has written "work-ab". Today childName stays empty and the parent closes its read end, while the child's write still succeeds, because the child holds a read end of its own. One harmless signal thus gives a wrong size although the child exits with 0. With the retry, the next read returns 7, the one after it returns 0, and childName is "work-ab". Any other read error is now recorded as a failed read instead of passing for the end of the name. waitpid gets the same retry, so that the child is still reaped.

For the result I choose std::optional over the empty pair. An empty pair can only be recognised by its strings, and the test would go on to compare them, adding two size failures and one about equal names to the real one. With an empty optional, the loop moves on to the next draw once the cause is recorded, so the other kind of name still gets its turn. Stopping the whole test there would lose that for no gain.

The order of work in the parent stays as it is: it draws its name before it reads. Drawing after the child is reaped would be tidier if the parent's own draw throws, but the two draws would then no longer happen close together, and that closeness probably helps to expose a generator seeded from the clock.

The failure paths are hard to provoke from a test without replacing system calls, so I do not add cases for them. What has to hold is the ordinary path: the child's name and the parent's each have the size of the one drawn before the fork, they differ, and the child exits with 0. Those expectations remain exactly as they are and still run whenever a child exists.

@@ -1,6 +1,8 @@
 // The names work entries are made under: a child forked from the application draws
 // names of its own, never the very names its parent draws next.
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -15,30 +17,62 @@
 {
 namespace wp = kovani::platform;
 
-// The name a forked child draws, and the one the parent draws after the fork.
-std::pair<std::string, std::string> drawnInChildAndParent(const std::function<std::string()>& draw)
+// The name a forked child draws, and the one the parent draws after the fork; nothing,
+// with the failure recorded, where there is no child to draw one.
+std::optional<std::pair<std::string, std::string>> drawnInChildAndParent(const std::function<std::string()>& draw)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return {};
+    {
+        ADD_FAILURE() << "pipe failed";
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork failed";
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return std::nullopt;
+    }
     if (child == 0)
     {
-        const auto name = draw();
-        const bool written = ::write(pipe[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
+        // The child ends here whatever draw does: an exception let out of this block
+        // would have it run the remaining tests a second time.
+        bool written = false;
+        try
+        {
+            const auto name = draw();
+            written = ::write(pipe[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
+        }
+        catch (...)
+        {
+        }
         ::_exit(written ? 0 : 1);
     }
     ::close(pipe[1]);
     const auto parentName = draw();
     std::string childName;
     char buffer[256];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+    for (;;)
+    {
+        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        EXPECT_GE(got, 0) << "read failed";
+        if (got <= 0)
+            break;
         childName.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(pipe[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    pid_t waited = -1;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return {childName, parentName};
+    return std::pair<std::string, std::string>{childName, parentName};
 }
 
 TEST(WorkNames, AForkedChildDrawsNamesOfItsOwn)
@@ -52,7 +86,10 @@
         SCOPED_TRACE(what);
         // Drawn once before the fork, as a running application has.
         const auto before = draw();
-        const auto [child, parent] = drawnInChildAndParent(draw);
+        const auto drawn = drawnInChildAndParent(draw);
+        if (!drawn)
+            continue; // its failure is recorded already
+        const auto& [child, parent] = *drawn;
         EXPECT_EQ(child.size(), before.size());
         EXPECT_EQ(parent.size(), before.size());
         EXPECT_NE(child, parent);
